A moderation request to the media server can be reported as successful even though its reply never fully arrived. If the connection drops or goes silent after a 2xx status has come in, the caller gets that status, possibly a partial body, and no transport error. Such a reply must count as a transport failure that still carries its status and says the reply broke off. When the 15-second idle timeout cancels a request, the error should say that the connection was idle, not pass on a generic cancellation text. Refusals such as 403 must keep being reported as they are now.

After the wait, call() copies the HTTP status and the body out of the QNetworkReply, and it sets transportError only when the status is 0. That test treats the presence of a status as proof that the exchange finished. It is not proof, because Qt makes the status code available as soon as the response headers are in, and the body arrives after them. reply->error() is the value that tells whether the transfer completed, and the present code does not look at it.

The consequence shows in RoomServiceReply::ok(), which is true when transportError is empty and the status is between 200 and 299. Suppose the server sends a 200 header and the connection closes halfway through the announced body. The present lines give status 200, whatever part of the body was read, and an empty transportError, so ok() returns true. The caller then has a success whose JSON may be cut short. This matters most for call(), which accepts any method name, because some of those methods probably return data that the caller wants to parse.

The comment above setTransferTimeout() has the same blind spot. It says that a timed-out wait ends with status 0 and an error text, which holds only if no header had arrived. If the server sends its header and then stalls for 15 seconds, the abort leaves the received status in place, and a 2xx status again passes for success. The comment therefore has to change along with the behaviour.

I want the rule to be narrow: a 2xx status combined with any error other than QNetworkReply::NoError becomes a transport error. The status stays in the result, since the server did send it, and the new text names it. I considered setting transportError whenever reply->error() is set, but Qt also reports an error for ordinary HTTP refusals. A plain 403 would then carry a transport error, and the existing comment rules that out, because notPermitted() has to be distinguishable from a lost connection. Sorting Qt's error codes into network errors and HTTP errors would also work, but it takes more code and gains little: a refusal is already a failure by its status, whether or not its body is complete.

The error text needs care too. A request ended by the transfer timeout can surface as OperationCanceledError, whose text speaks of a cancelled operation. That reads almost like the message call() uses when the reply object is destroyed during the wait, although the causes differ. call() never aborts the reply itself, so I can attribute OperationCanceledError to the idle timeout and say so, taking the number of seconds from kRoomServiceTimeoutMs. If Qt reports TimeoutError instead, its own text already describes a timeout, and it may come from the socket and not from our limit, so I pass that text through like any other.

With this in place, the reply that closes halfway gives status 200 and a transportError that starts with "the reply broke off after status 200: " and continues with Qt's own description, so ok() is false. A server that accepts the request and never answers still gives status 0, but when Qt reports a cancellation the text becomes "the connection to the media server was idle for 15 seconds". A complete 200 and a 403 both come out exactly as they do today.

I put this sorting into a function of its own in the anonymous namespace, with a small helper for the text. The rule now has three outcomes and deserves one place where it can be read whole, and the helper serves both the status 0 case and the broken-off case. call() keeps the part that depends on the coroutine, namely the guard check and deleteLater(). Deferred deletion only happens once control returns to the event loop, so reading from the reply straight after deleteLater() is as safe as it is now. The comment at the top of the file should also say where the outcome is decided.

A test should use a local server that announces a longer Content-Length than it sends, answers 200 and closes the connection. It should check that status is 200, that transportError is not empty and that ok() is false. A companion case with a cut-off 403 should check that notPermitted() stays true and transportError stays empty. The header describes transportError as set when no reply came, so that description probably deserves a follow-up word about incomplete replies, though no declaration has to change.

@@ -1,7 +1,8 @@
 /*
  * Sends moderation requests to the media server as JSON posts. The two named operations only
- * gather their members; call() builds the address, body and headers, waits for the reply and sorts
- * the outcome into an HTTP status or a transport error.
+ * gather their members; call() builds the address, body and headers and waits for the reply.
+ * sortOutcome() then decides whether the server answered, refused, or was lost on the way, which
+ * includes a success whose body never arrived in full.
  */
 #include "services/meetings/room_service_client.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 constexpr int kRoomServiceTimeoutMs = 15'000;
+
+// Why the exchange broke down. Nothing in this file aborts a reply by hand, so a cancelled one was
+// ended by the transfer timeout; Qt's own text would only say that it was cancelled.
+QString failureText(const QNetworkReply& reply) {
+  if (reply.error() != QNetworkReply::OperationCanceledError) return reply.errorString();
+  return QStringLiteral("the connection to the media server was idle for %1 seconds")
+      .arg(kRoomServiceTimeoutMs / 1000);
+}
+
+// Sorts a finished reply into an HTTP status or a transport error.
+RoomServiceReply sortOutcome(QNetworkReply& reply) {
+  RoomServiceReply out;
+  out.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  out.body = reply.readAll();
+  if (out.status == 0) {
+    out.transportError = failureText(reply);
+    return out;
+  }
+  // The status comes with the headers, so the connection can still fail while the body is on its
+  // way. A success cut short like that is no success; the status stays for the caller to see.
+  // An answer such as 403 is a refusal with or without its whole body: it leaves transportError
+  // empty, so notPermitted() can tell it from a lost connection.
+  if (out.ok() && reply.error() != QNetworkReply::NoError) {
+    out.transportError = QStringLiteral("the reply broke off after status %1: %2")
+                             .arg(QString::number(out.status), failureText(reply));
+  }
+  return out;
+}
 }
 
 RoomServiceClient::RoomServiceClient(QObject* parent) : QObject(parent) {}
@@ -49,8 +78,8 @@
   QNetworkRequest request(*url);
   request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
   request.setRawHeader("Authorization", "Bearer " + token.trimmed().toUtf8());
-  // Aborts the request when no bytes move for 15 seconds; the wait below then ends with status 0
-  // and an error text.
+  // Aborts the request when no bytes move for 15 seconds. The wait below then ends with status 0,
+  // or with the status already received if the server fell silent during the body.
   request.setTransferTimeout(kRoomServiceTimeoutMs);
   QNetworkReply* reply = network_.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
   // The reply belongs to the network manager and can be destroyed while this waits. The guard then
@@ -62,12 +91,7 @@
     co_return out;
   }
   reply->deleteLater();
-  out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  out.body = reply->readAll();
-  // An answer such as 403 is still a reply: it keeps its status and leaves transportError empty,
-  // so notPermitted() can tell it from a lost connection.
-  if (out.status == 0) out.transportError = reply->errorString();
-  co_return out;
+  co_return sortOutcome(*reply);
 }
 
 }  // namespace tolvane
